The double-encoding fuzz target never stops a report early and never gives the undoing conversion a buffer that is slightly too small. Both are limits that callers set, and mistakes there would go unnoticed. The target should also ask for only a few findings, expecting the model's first ones and unchanged counts. It should also offer a buffer a few bytes short, expecting a refusal that tells the full size, leaves the statistics alone and writes nothing past the capacity. The inspection that only counts should agree on every count. Saved inputs must keep their piece sizes.

The report check builds its inspector with `model.findings.size()` as the most findings to hand over. That is exactly the number the model expects, so the limit is never lower than what the input holds. A caller who wants the first few findings of a damaged file depends on the inspector stopping at the right one, and nothing here exercises that.

The limit is more than a cut at the end of a list. The public header says that `StreamInspector` counts lines only while findings are still to be handed over, and `ReportInspector` probably works the same way. So there is a moment in the middle of the input where the inspector changes what it keeps track of. If that moment came one finding too early, the last finding handed over could carry a wrong line or column, and the present check tries that only at the last finding of the whole input. The counts must also go on to the end of the input after the handler has had its last finding.

The undoing conversion has a similar gap. `undone` aborts unless `done.fits` is true, so the content it checks always comes from a buffer that is large enough. The header promises more for the other case: `fits` is false, `size` tells the room needed, the stats are left as they were, and nothing is written past the capacity. The hard case is a buffer only a few bytes short, because an error in the comparison or in a final store shows there first.

The fuzzer has to choose the two limits. `piece` is `1 + data[0] % 64`, which uses only the low six bits of the first byte. I take `data[0] / 64` as the limit, which gives 0 to 3. A second control byte would give a wider range, but it would shift the text of every saved input by one byte. With the unused bits, each saved input keeps its piece size and its text, and merely gains the new checks.

For the report, I make a second inspector with the same `collect` handler and the limit, and feed it the same pieces. The expected list is a copy of the model's findings, cut to the limit when it is longer. If the model has fewer findings than the limit, the list stays whole, and the check then also says that no surplus finding is handed over. The present inspector cannot show that through its list, because its own maximum equals the model's size. A limit of 0 with a handler set is useful too: the handler must not be called at all.

The counts of the limited inspection have to equal those of the full one. Writing out that comparison again would make a long condition longer, so I put it in `same_counts`, which covers the four unit figures and the three figures about runs. The existing `counter`, which asks for no findings, can use it as well. Today it is compared on `double_runs`, `changed_in_runs` and `bytes_out` only, so a wrong `kept_in_runs`, or a wrong number of changed or kept units, would slip through on that path. Since `counts` is still compared with the model in the same condition, comparing `counted` with `counts` loses nothing.

The loop that feeds pieces is now needed twice, so it becomes `inspect_in_pieces`, which also finishes the inspector. It uses `std::min`, as the present loop does and as the short buffer check will. I include `<algorithm>` for it instead of relying on another header to bring it in.

For the short buffer, I pass the result that `undone` has already given, and offer a capacity that is 1 to 4 bytes smaller, but never below 0. An empty result is skipped, because no buffer is too small for it. The buffer in memory is as long as the whole result, so a store past the stated capacity lands in bytes that the check can read, even in a build without a sanitizer.

What those bytes hold beforehand matters. A fixed filler such as zero could equal the byte that a faulty conversion writes, and the overrun would then be missed. I fill the buffer with the complement of the result, so writing the result's own byte at its place past the capacity always changes it. Bytes below the capacity are not compared, because the header only says that they hold nothing usable. The stats start at 1 and 2, so that a reset to zero is visible as well.

Take a first byte of 0x40 followed by C3 A9 0A C3 A9, with Latin-1 as the target. The piece size is 1. Today the inspector is allowed two findings and must give both, on lines 1 and 2. With the new check, a second inspector has a limit of 1 and must give only the finding at offset 0, while still counting two changed units. The undone result is E9 0A E9, so the short buffer has a capacity of 1, and the conversion must answer with `size` 3 and `fits` false.

Now take a first byte of 0x00 followed by C3 83 C2 A9, with UTF-8 as the target. This is one run, which undoing turns into C3 A9. The limit is 0, so the limited inspector must hand over nothing and still count one run. The buffer starts as 3C 56 and has a capacity of 1. The conversion must report a size of 2 and leave the 56 in place. Under the present lines, neither the limit of 0 with a handler nor the capacity of 1 is tried.

The short buffer check runs once per target on the whole input, not on each line that `check_undo` converts. Repeating it for every line would cost a further conversion call per line, and the fuzzer reaches short inputs by itself anyway. The opening comment describes what the target compares, so it has to mention both limits.

@@ -1,10 +1,13 @@
 // libFuzzer target: text encoded twice, on arbitrary bytes in each target.
 // The report's inspection, whole and in pieces whose sizes the first byte
-// picks, against the model of the tests (runs, units outside them, counts);
-// and the conversion that undoes runs: the exact size it tells, each line
+// picks, against the model of the tests (runs, units outside them, counts),
+// also with a limit of a few findings, which the first byte picks too;
+// and the conversion that undoes runs: the exact size it tells, a buffer a
+// few bytes short of it refused and not written past its end, each line
 // converted on its own giving the whole, the streams (undoing before
 // converting) giving the whole from pieces of the same sizes, and the plain
 // conversion wherever no run may start.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,25 +37,45 @@
     return true;
 }
 
-void check_report(const std::string& input, std::size_t piece, textmend::Target target) {
+bool same_counts(const textmend::ReportCounts& a, const textmend::ReportCounts& b) {
+    return a.units.bytes_in == b.units.bytes_in && a.units.bytes_out == b.units.bytes_out &&
+           a.units.changed == b.units.changed && a.units.kept == b.units.kept &&
+           a.double_runs == b.double_runs && a.changed_in_runs == b.changed_in_runs &&
+           a.kept_in_runs == b.kept_in_runs;
+}
+
+// Feeds input to inspector piece bytes at a time, and finishes it.
+textmend::ReportCounts inspect_in_pieces(textmend::ReportInspector& inspector,
+                                         const std::string& input, std::size_t piece) {
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        inspector.feed(input.data() + at, std::min(piece, input.size() - at));
+    return inspector.finish();
+}
+
+void check_report(const std::string& input, std::size_t piece, std::size_t limit,
+                  textmend::Target target) {
     const textmend::test::ModelReport model = textmend::test::model_report(input, target);
     std::vector<textmend::Finding> found;
     textmend::ReportInspector inspector(target, model.findings.size(), collect, &found);
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        inspector.feed(input.data() + at, std::min(piece, input.size() - at));
-    const textmend::ReportCounts counts = inspector.finish();
+    const textmend::ReportCounts counts = inspect_in_pieces(inspector, input, piece);
     textmend::ReportInspector counter(target);
     counter.feed(input);
     const textmend::ReportCounts counted = counter.finish();
     if (!same_findings(found, model.findings) || counts.double_runs != model.runs ||
         counts.changed_in_runs != model.changed_in_runs ||
         counts.kept_in_runs != model.kept_in_runs || counts.units.changed != model.changed ||
-        counts.units.kept != model.kept || counted.double_runs != model.runs ||
-        counted.changed_in_runs != model.changed_in_runs ||
-        counted.units.bytes_out != counts.units.bytes_out ||
+        counts.units.kept != model.kept || !same_counts(counted, counts) ||
         counts.units.bytes_out != textmend::test::model_convert(input, target).size()) {
         std::abort();
     }
+    // Asked for at most limit findings, it hands over the first ones and no
+    // more, and still counts to the end of the input.
+    std::vector<textmend::Finding> first = model.findings;
+    if (first.size() > limit) first.resize(limit);
+    std::vector<textmend::Finding> handed;
+    textmend::ReportInspector limited(target, limit, collect, &handed);
+    const textmend::ReportCounts limited_counts = inspect_in_pieces(limited, input, piece);
+    if (!same_findings(handed, first) || !same_counts(limited_counts, counts)) std::abort();
 }
 
 std::string undone(const std::string& input, textmend::Target target) {
@@ -64,6 +87,28 @@
         textmend::convert(input.data(), input.size(), out.data(), out.size(), target, undo);
     if (!done.fits || done.size != needed.size) std::abort();
     return out;
+}
+
+// Undoes input into a buffer missing bytes too small for the result, whole
+// (empty when whole is shorter than that): the conversion must tell the size
+// needed, leave the stats alone and write nothing past the capacity.
+void check_short_buffer(const std::string& input, const std::string& whole, std::size_t missing,
+                        textmend::Target target) {
+    if (whole.empty()) return;
+    const std::size_t capacity = whole.size() - std::min(missing, whole.size());
+    // No byte is the one the result has there, so that writing it shows.
+    std::string before = whole;
+    for (char& c : before)
+        c = static_cast<char>(~c);
+    std::string out = before;
+    const textmend::ConversionOptions undo{.undo_double_encoding = true};
+    textmend::ConversionStats stats{.bytes_in = 1, .bytes_out = 2};
+    const textmend::CheckedConversion done =
+        textmend::convert(input.data(), input.size(), out.data(), capacity, target, undo, &stats);
+    if (done.fits || done.size != whole.size() || stats.bytes_in != 1 || stats.bytes_out != 2 ||
+        out.substr(capacity) != before.substr(capacity)) {
+        std::abort();
+    }
 }
 
 // Converts input through an undoing source that reads it piece bytes at a
@@ -89,8 +134,10 @@
     return result;
 }
 
-void check_undo(const std::string& input, std::size_t piece, textmend::Target target) {
+void check_undo(const std::string& input, std::size_t piece, std::size_t missing,
+                textmend::Target target) {
     const std::string whole = undone(input, target);
+    check_short_buffer(input, whole, missing, target);
     if (undone_in_stream(input, target, piece) != whole) std::abort();
     std::string lines;
     for (std::size_t at = 0; at < input.size();) {
@@ -110,11 +157,13 @@
 int check(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 64;
+    // 0 to 3, from the two bits of the first byte that piece does not use.
+    const std::size_t limit = data[0] / 64;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     for (const textmend::Target target :
          {textmend::Target::latin1, textmend::Target::windows1252, textmend::Target::utf8}) {
-        check_report(input, piece, target);
-        check_undo(input, piece, target);
+        check_report(input, piece, limit, target);
+        check_undo(input, piece, 1 + limit, target);
     }
     return 0;
 }
